The reply test and the new-ticket test in the support page suite both exercise an attachment upload. Each carries its own copy of the same groundwork: a delayed upload answer, a small file on disk, and the sequence that checks the button stays disabled during the upload and comes back afterwards. Only one copy explains the delay and the order of the checks. Please have the two tests share this groundwork, so that the timing and its explanation live in one place. Both tests must keep every check, and must still stop at the points where they stop today.

Two tests here follow the same upload story. AReplyWithAnAttachmentUploadsItToTheReply sends a reply with a file, and ANewTicketWithAnAttachmentUploadsBeforeTheButtonReturns creates a ticket with one. Both register the POST route for the attachment of ticket 1 with a 200 ms delay, and both write a small file with the same five statements. Later, both wait until that route shows up in the server log, check that a button is still disabled, and wait until it is enabled. The copies differ only in the folder, the file name, the content and the button.

The repetition matters because the parts depend on each other. The delay of 200 ms exists so that the disabled check falls inside the pending upload. If someone shortens it in one test, the check there becomes a race, while the other test keeps working. The reason for the delay and the reason for the order of the waits are written down only in the reply test, so a reader of the new-ticket test has to work them out again.

I put three small members into the fixture, because all of this needs m_server or serves tests that already use the fixture. route_slow_upload registers the delayed answer, write_attachment creates the file and returns its path, and expect_button_back_after_upload does the wait, check, wait sequence on whichever button it is given. The comments about timing move to these members, next to the values and the order they explain.

I considered one helper that does the whole setup, or registering the delayed route in the fixture's SetUp. The first would hide a route change behind a function that seems to be about a file. The second would give every test of the fixture an upload route that only these two need, and a page that uploaded by mistake elsewhere would then get a friendly answer. Separate members, called by name in the test, keep the scenario readable from top to bottom.

The delicate point is gtest's fatal assertions. Today ASSERT_TRUE(file.open(QIODevice::WriteOnly)) ends the test on the spot. A helper that returns a QString cannot contain that macro, and replacing it with EXPECT_TRUE would let the test run on without a file. So write_attachment returns an empty path when the file cannot be opened, and each test asserts that the path is not empty before it builds a page. The stop therefore stays where it is now.

The waiting sequence has a related trap. expect_button_back_after_upload returns void, so ASSERT_TRUE compiles inside it, but it only leaves the helper and not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The EXPECT_FALSE in the middle stays non-fatal, as it is now, so a button that is enabled too early is recorded and the second wait still runs.

Take the reply test's values first. Under the present lines the folder "reply" and the name "/scan.png" give a path ending in /scan.png, and the file holds the three bytes "png". With the helper, write_attachment gets "reply", "scan.png" and "png", joins folder and name with a slash, and produces the same path ending and the same content. The explicit close() goes away, because the QFile is local to the helper and its destructor closes it before the test can use the path. The new-ticket test likewise keeps "new", "note.txt" and "note".

Now take a page that never starts the upload. At present the first wait runs for the default 5000 ms of wait_until, ASSERT_TRUE fails and the test ends before it looks at the logged posts. With the helper the same wait fails after the same time, the helper returns at once, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The output then names both the line in the helper and the calling line. For the non-fatal check only the helper's line is named, but the running test's name already tells which button is meant.

The helper takes the button by const reference, since it only reads isEnabled(). send_button() and new_ticket_button() return pointers that belong to the page, and the page outlives the call in both tests. Neither the file helper nor the button helper knows whether a reply or a ticket came first, so the remark that the reply alone must not free the button stays in the reply test, where it means something.

Nothing in the support page has to change, and I need no further includes, since QFile and QPushButton are already used here. What the two tests should go on pinning down is the same as before: the button is disabled while the delayed upload is pending, and it returns once the answer has arrived. The checks that each test makes on the logged requests afterwards stay in the tests, because those differ between a reply and a new ticket.

@@ -142,6 +142,35 @@
             }
     }
 
+    // Answers an upload to ticket 1 late. The 200 ms delay keeps the upload pending long enough to
+    // look at a button while it runs.
+    void route_slow_upload()
+    {
+        m_server->route("POST", kTickets + QStringLiteral("1/attachment/"),
+                        FakeResponse{.body = "{\"ok\":true}", .delay_ms = 200});
+    }
+
+    // Writes a file for the page to upload and returns its path. The path is empty when the file
+    // can't be opened, so that the test can assert on it and stop.
+    QString write_attachment(const QString& folder, const QString& name, const QByteArray& content)
+    {
+        const QString path = make_temp_folder(folder) + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return QString();
+        file.write(content);
+        return path;
+    }
+
+    // The server logs the upload before its delayed answer is out, so the check between the two
+    // waits falls inside the upload. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // leaves only this function, not the test.
+    void expect_button_back_after_upload(const QPushButton& button)
+    {
+        ASSERT_TRUE(wait_until([&] { return !m_server->log_of(kTickets + QStringLiteral("1/attachment/")).isEmpty(); }));
+        EXPECT_FALSE(button.isEnabled());
+        ASSERT_TRUE(wait_until([&] { return button.isEnabled(); }));
+    }
+
     TestCertificates m_certificates;
     std::unique_ptr<TestHttpsServer> m_server;
     std::unique_ptr<TrustedTestCa> m_trust;
@@ -304,13 +333,9 @@
 TEST_F(SupportPageTest, AReplyWithAnAttachmentUploadsItToTheReply)
 {
     m_server->route("POST", kTickets + QStringLiteral("1/reply/"), FakeResponse::json("{\"ok\":true,\"reply_id\":90}"));
-    // The 200 ms delay keeps the upload pending long enough to look at the button while it runs.
-    m_server->route("POST", kTickets + QStringLiteral("1/attachment/"), FakeResponse{.body = "{\"ok\":true}", .delay_ms = 200});
-    const QString path = make_temp_folder(QStringLiteral("reply")) + QStringLiteral("/scan.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png");
-    file.close();
+    route_slow_upload();
+    const QString path = write_attachment(QStringLiteral("reply"), QStringLiteral("scan.png"), "png");
+    ASSERT_FALSE(path.isEmpty());
     auto page = connected_page();
     select_ticket(*page, 1);
     ASSERT_TRUE(wait_until([&] { return page->send_button()->isEnabled(); }));
@@ -321,11 +346,8 @@
     // press below.
     EXPECT_FALSE(page->send_button()->isEnabled());
     page->send_reply();  // pressed again while pending: nothing more is sent
-    // The server logs the request before its delayed answer is out, so the check after this falls
-    // inside the upload. The reply alone must not free the button.
-    ASSERT_TRUE(wait_until([&] { return !m_server->log_of(kTickets + QStringLiteral("1/attachment/")).isEmpty(); }));
-    EXPECT_FALSE(page->send_button()->isEnabled());
-    ASSERT_TRUE(wait_until([&] { return page->send_button()->isEnabled(); }));
+    // The reply alone must not free the button.
+    ASSERT_NO_FATAL_FAILURE(expect_button_back_after_upload(*page->send_button()));
     const QList<LoggedRequest> replies = m_server->log_of(kTickets + QStringLiteral("1/reply/"));
     ASSERT_EQ(replies.size(), 1);
     // The blanks around the typed text are trimmed before sending.
@@ -345,12 +367,9 @@
     // Same path as the list; the method tells the routes apart. Id 1 is returned because its
     // detail route exists, so the page can open the new ticket.
     m_server->route("POST", kTickets, FakeResponse::json("{\"ok\":true,\"ticket\":{\"id\":1}}"));
-    m_server->route("POST", kTickets + QStringLiteral("1/attachment/"), FakeResponse{.body = "{\"ok\":true}", .delay_ms = 200});
-    const QString path = make_temp_folder(QStringLiteral("new")) + QStringLiteral("/note.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("note");
-    file.close();
+    route_slow_upload();
+    const QString path = write_attachment(QStringLiteral("new"), QStringLiteral("note.txt"), "note");
+    ASSERT_FALSE(path.isEmpty());
     auto page = connected_page();
     // new_ticket() does not return while its modal dialog is open, so the form has to be filled
     // from a timer that fires inside the dialog's own event loop.
@@ -372,9 +391,7 @@
     // The dialog is closed but the creation is still under way; the button must stay disabled
     // through it and through the upload after it.
     EXPECT_FALSE(page->new_ticket_button()->isEnabled());
-    ASSERT_TRUE(wait_until([&] { return !m_server->log_of(kTickets + QStringLiteral("1/attachment/")).isEmpty(); }));
-    EXPECT_FALSE(page->new_ticket_button()->isEnabled());
-    ASSERT_TRUE(wait_until([&] { return page->new_ticket_button()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_button_back_after_upload(*page->new_ticket_button()));
     const QList<LoggedRequest> posts = [&] {
         QList<LoggedRequest> out;
         // The session is also opened with a POST, so filtering by method alone would count it. The
